The driver call tests say little about callers that hold a bad handle or lose their driver. A closed handle is tried with an ioctl but not with a second close. The result of the close that ends the driver answers test is thrown away. Please cover closing a handle twice, using a failed open's -1 or another value that names no session while a real session is open, and a driver that has crashed at DRV_CMD_OPEN or at DRV_CMD_CLOSE. These are the paths where a stale code could pass for an answer, or a session could leak.

The first test ends a session properly: the close returns the driver's 3, the target sees KTA_CTRL_CLOSE_SESSION and the manager sees KTA_MGR_CLOSE_BRIDGE. After that, the only thing tried on the old handle is hdrv_ioctl, which gives -1. A caller that cleans up twice calls hdrv_close instead, and nothing there says what it gets. That spot suits the question well, because DRV_CMD_CLOSE is still scripted to fail with code 3. If a second close somehow reached the driver it would return 3, while a handle that names no session should give -1.

The driver answers test has a similar hole at its end. It puts the invoke label back to 0 and calls hdrv_close without looking at the result, so that close only tidies up. The header promises that the session is closed in any case, and the hard case for that promise is a driver that is dead when DRV_CMD_CLOSE is sent. I keep the driver crashed for this close and check its result, the number of listed agents and the bridge close.

For the crashed close I also leave code 3 in the scripted answer, with TEE result 0. Under the present lines the label is 0 at that point and whatever hdrv_close returns is dropped. Under the new lines the label is Kta_ctrl_crashed, which is -2, and the expected value is -1, so passing the leftover 3 on would fail the test. The label goes back to 0 afterwards, as it does today, so the target is left answering normally.

FailedOpens finishes its loop by checking that a refused open closes its bridge. A refusal is still an answer from a living driver, though. A driver that accepts the session and then crashes in DRV_CMD_OPEN leaves hdrv_open holding a session that it must give up without any help from the other side. I add this after the loop with code 7 left behind, and expect -1, one invoke received, no listed agent and a final KTA_MGR_CLOSE_BRIDGE.

I considered making the crash one more row in that loop, but the table would then need a label column for a single row. The loop probably also insists on a close request as the last thing the target receives, and I would rather not demand that of a crashed target. What matters to this TA is that its agent is gone and the loader is told, so those are the checks I make. In the same way, the crashed close checks the agents and the bridge rather than the target's last operation.

Handles that never named a session get a test of their own. It opens a real session first, because with no session open a lookup that matched the wrong record would have nothing to find. The values are -1, which a failed open returns, then 0, 255, 0xFFFF and h + 1. The header says that handles start at 0x10000, so the first four can never be handles. The last lies just past a real one and catches a lookup that rounds or compares loosely.

Take 0xFFFF as an example. Both hdrv_ioctl and hdrv_close are expected to give -1, and the number of operations the target has received must not move. With h + 1 the result is the same, although h itself is valid. After the loop, hdrv_ioctl and hdrv_close on h must both return 0 and no agent may stay listed, which shows that closing the wrong values did not take the real session with them.

The contract for hdrv_ioctl on such a handle is written down as -1. For hdrv_close it follows from the close returning the result of DRV_CMD_CLOSE, which probably runs through invoke_driver like every other command. The TA-to-TA layer ignores the close of a handle that names nothing, so the second half of hdrv_close should be harmless as well. The library itself does not need to change, and the existing checks stay as they are.

@@ -92,6 +92,9 @@
   EXPECT_EQ(p.target.ops().back(), uint32_t(KTA_CTRL_CLOSE_SESSION));
   EXPECT_EQ(p.manager.events().back().op, KTA_MGR_CLOSE_BRIDGE);
   EXPECT_EQ(hdrv_ioctl(h, 9, 0), -1) << "a closed handle";
+  const size_t received = p.target.ops().size();
+  EXPECT_EQ(hdrv_close(h), -1) << "closed before: not the driver's 3";
+  EXPECT_EQ(p.target.ops().size(), received) << "no second DRV_CMD_CLOSE";
   EXPECT_EQ(Kta::listed_agents(), 0);
 }
 
@@ -125,8 +128,13 @@
       EXPECT_NE(out.find(res), std::string::npos) << out;
     }
   }
+  // Dead at the close too: -1, not the code left, and the session goes.
+  p.target.command_answer(KTA_CTRL_INVOKE_COMMAND, DRV_CMD_CLOSE, 0, 3);
+  p.target.script(KTA_CTRL_INVOKE_COMMAND, Kta_ctrl_crashed, 0);
+  EXPECT_EQ(hdrv_close(h), -1);
+  EXPECT_EQ(Kta::listed_agents(), 0);
+  EXPECT_EQ(p.manager.events().back().op, KTA_MGR_CLOSE_BRIDGE);
   p.target.script(KTA_CTRL_INVOKE_COMMAND, 0, 0);
-  hdrv_close(h);
 }
 
 TEST_F(Hdrv, FailedOpens) {
@@ -169,6 +177,19 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back().op, KTA_MGR_CLOSE_BRIDGE);
   }
+
+  // The driver crashes in DRV_CMD_OPEN: -1, not the code left, and the
+  // session it had accepted goes.
+  p.target.reset();
+  p.manager.clear();
+  p.target.command_answer(KTA_CTRL_INVOKE_COMMAND, DRV_CMD_OPEN, 0, 7);
+  p.target.script(KTA_CTRL_INVOKE_COMMAND, Kta_ctrl_crashed, 0);
+  EXPECT_EQ(hdrv_open(Driver_id, 0), -1);
+  EXPECT_EQ(invokes().size(), 1u);
+  EXPECT_EQ(Kta::listed_agents(), 0);
+  ASSERT_FALSE(p.manager.events().empty());
+  EXPECT_EQ(p.manager.events().back().op, KTA_MGR_CLOSE_BRIDGE);
+  p.target.script(KTA_CTRL_INVOKE_COMMAND, 0, 0);
 }
 
 TEST_F(Hdrv, TheTasLineAndTimer) {
@@ -180,4 +201,21 @@
   EXPECT_GE(hsee_ta_get_cntvct(), c);
 }
 
+// Values that name no session, beside an open one: -1, nothing reaches the
+// driver, and the open session goes on.
+TEST_F(Hdrv, HandlesThatNameNoSession) {
+  int h = hdrv_open(Driver_id, 0);
+  ASSERT_GE(h, 0x10000);
+  const size_t received = p.target.ops().size();
+  for (int bad : {-1, 0, 255, 0xFFFF, h + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(hdrv_ioctl(bad, 1, 0), -1);
+    EXPECT_EQ(hdrv_close(bad), -1);
+    EXPECT_EQ(p.target.ops().size(), received) << "nothing reaches the driver";
+  }
+  EXPECT_EQ(hdrv_ioctl(h, 1, 0), 0) << "the open session still works";
+  EXPECT_EQ(hdrv_close(h), 0);
+  EXPECT_EQ(Kta::listed_agents(), 0);
+}
+
 }  // namespace
